Once a promotion stops receiving, it waits silently for the received transactions to be applied, and its outcome can mislead. Applying that stops on an error is reported as needing a longer --wait, even under --force. A primary that comes back meanwhile goes unnoticed, so two primaries may result. If the standby can't be read or replication does not restart, the server may stop replicating without the report saying so. Show progress during long waits, refuse when the primary is seen answering again, name the applying error and let --force go past it, and restart replication or say it failed.

Between stopping the receiving thread and opening the server, the promotion is at its most delicate, because the standby no longer receives and is not yet the primary. ApplyReceived handles this stretch with one call to WaitUntilHolds for the whole of waitSeconds, and then makes one decision: either the position was reached, or it was not. Several different situations end up in that second branch, and the person at the keyboard gets the same advice for most of them.

The clearest case is an applying error that appears during the wait. WaitUntilHolds ends early when replication stops on an error and puts that error in the stopped field of HoldWait, but the present code does not test that field. Suppose the standby received up to 0-1-105, holds 0-1-100, and transaction 101 fails two seconds into a 60-second wait. The report says that not everything received (0-1-105) was applied within 60 s and recommends a longer --wait. Only two seconds have passed, and no wait is long enough, because nothing more will be applied.

The same example under --force is worse. The lines just above the wait return at once when sqlRunning is already false and force is given, so going past stopped applying is exactly what the option is for. Yet if applying stops a moment later, inside the wait, the forced promotion is refused. The person has to run the command a second time, and by then the error has probably come up again and the early return lets it through. Whether --force works should not depend on which side of that check the error falls.

The new branches separate these outcomes. With stopped filled and no force, the report is a refusal with the same words PromoteRefusal uses for an error found at the start, including the hint about --force. With force, ApplyReceived stores the error in forcedOver and returns without an end, so PromoteStandby goes on to OpenPromoted. A real time-out keeps its present text, since a longer --wait is good advice there.

An error that arises during the wait must also reach the record of the promotion. Today error comes from the view read before promoting, and the log line adds "forced over" only when replica.sqlErrno in that view is not zero. In my example that number is still zero, so the log would hide what was forced. I therefore build error after ApplyReceived returns, preferring forcedOver, and extend the log condition to match. When forcedOver is empty, both give what they give now.

The second problem is the primary itself. PromoteRefusal refuses when view.partner.reached is true, but that view is taken once, before the wait. With a 30-second wait and a primary whose power returns after 12 seconds, the present code finishes applying and opens the standby anyway, although the primary answers by then. That is the situation the refusal text warns about: two primaries.

I considered one more look just before OpenPromoted. It would cover every path, but it would also delay every promotion by a connection attempt to a computer that is normally dead, including the common case where everything received is already applied. Shops are waiting to sell at that moment. So I look again only when a wait has gone on long enough to matter, which is after each interval, except the last, that leaves transactions still to apply.

That leads to cutting the wait into intervals of kTellSeconds, five seconds. WaitForApplying calls WaitUntilHolds for the smaller of five seconds and the time left, and it returns when the standby can't be read, the position is reached, applying stopped on an error, or the interval was the last one. Otherwise it reports how many transactions are still to be applied, using the behind count that HoldWait already carries, and then looks at the primary. In the 30-second example, the look after about 15 seconds finds the primary and the promotion is refused. A promotion that needs under five seconds gets neither the extra line nor the extra look.

The look uses a connection of its own through ConnectToServer and LookAtServer, and counts only reached. A machine that accepts a connection but can't be read therefore probably doesn't count as answering, which should be the same rule as the first look. The refusal applies under --force as well, because the check in PromoteRefusal does not consult force either. The wording is shared, with "still answers" at the start and "answers again" during the wait, so the existing text stays exactly as it is.

The timing edges need some care. With waitSeconds at 0, the time left is never above five seconds, so there is a single call with zero seconds and the result is returned, much as now. A look at the primary can take a few seconds and run past the deadline. The remaining time is then negative, std::clamp turns it into zero, and one last check decides. The total can thus exceed --wait by the length of one look, which I accept, because applying continues on the server meanwhile and that last check still counts it. I measure elapsed time as a double instead of computing an end time point, so that a very large --wait can't overflow the clock's duration.

The third problem is leaving the server as it was. When ReadServerSide fails after STOP SLAVE IO_THREAD, the present code returns CouldNotRun without starting replication again, so a server that is still a standby silently stops receiving. In the other failing branches StartReplica is called, but its result is ignored, and "Not promoted" reads as if nothing had changed. StayStandby now handles every ending in ApplyReceived after receiving has stopped: it starts replication and, if that fails, appends the reason and says that the server receives nothing until replication is started. The branch where the stop itself fails stays a plain report, since receiving was not stopped there.

I also thought about putting the interval loop into WaitUntilHolds or reusing WaitCaughtUp. The first belongs to the replication code and probably has other users that want one quiet wait. The second compares the standby with a primary it can read, and here the primary is dead. The promotion's own rules about force and a returning primary belong next to the rest of the promotion, so the loop stays local to it.

For callers, the signature of PromoteStandby is unchanged, and the command line still passes force, the wait and its say function. What it will notice is progress lines passed with progress set to true, which a terminal rewrites in place, and the new refusals. The results keep their meanings: an unreadable standby is CouldNotRun, and a returning primary or an applying error without --force is Refused.

A test should pin down four situations. An applying error provoked during the wait should give a refusal naming the error without --force, and a promotion whose log line names it with --force. A primary started again during a wait of more than one interval should give a refusal with both server threads replicating afterwards. A plain time-out should keep its present text. A standby that already holds everything received should be promoted without any progress line. The restart failure is harder to arrange, but an account that may stop the receiving thread and not start it would show whether the report admits it.

@@ -2,8 +2,10 @@
  * Promotes the standby to primary when the primary's computer is gone. PromoteStandby looks at
  * both servers, lets PromoteRefusal decide whether a promotion may go ahead, then ApplyReceived
  * stops receiving and waits until all that was received is applied, and OpenPromoted drops
- * replication, opens the server and records the promotion. A refusal or a timed-out wait starts
- * replication again, so the server stays a standby; a failure inside OpenPromoted leaves it
+ * replication, opens the server and records the promotion. While applying takes long, the person
+ * is told how much is left and the primary is looked at again. A promotion given up once
+ * receiving has stopped starts replication again, so the server stays a standby, or its report
+ * says that replication did not start; a failure inside OpenPromoted leaves it
  * half-way, and the report says so. The GTID positions read before, at and after applying give the
  * counts of transactions applied and, under --force, dropped.
  */
@@ -16,6 +18,7 @@
 #include "GlobalDatabase.h"
 #include "TodoSobreMySQLServer.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <optional>
@@ -26,12 +29,71 @@
 
 using Clock = std::chrono::steady_clock;
 
-// What the standby received from the primary, applied; or the report that ends the promotion
-// (not applied in time: refused, the standby as it was).
+// While applying is waited for, the person is told and the primary looked at this often.
+constexpr double kTellSeconds = 5.0;
+
+// The words of the two refusals that can come before the wait for applying and during it.
+std::string PrimaryAnswersText(const std::string& address, const std::string& how) {
+    return "Not promoted: the primary (" + address + ") " + how +
+           ". Promoting now would make two primaries; a planned move of the primary is a "
+           "switchover.";
+}
+std::string StoppedOnErrorText(const std::string& error) {
+    return "Not promoted: the standby's replication stopped on an error, so it may lack sales: " +
+           error + "\nGive --force to promote it as it is.";
+}
+
+// Ends a promotion whose receiving was stopped: replication is started again, so the server
+// stays a standby; when it does not start, the report says so after `why`.
+StandbyReport StayStandby(clsDataBase& standby, StandbyResult result, const std::string& why) {
+    if (StartReplica(standby))
+        return Report(result, why);
+    return Report(result, why + "\nThis server's replication could not be started again (" +
+                              standby.LastError().Text() +
+                              "): it receives nothing from the primary until it is started.");
+}
+
+// The primary, which did not answer before the promotion began, answers now. Looked at on a
+// connection of its own.
+bool PrimaryAnswersAgain(const PairConnections& pair) {
+    clsDataBase primary;
+    const bool connected = ConnectToServer(primary, pair.partner.host, pair.partner.port);
+    return LookAtServer(primary, pair.view.partner.address, connected).reached;
+}
+
+// How the wait for applying ended; `primaryAnswers` when it was given up because the primary
+// is back.
+struct ApplyingWait {
+    Result<HoldWait> applied;
+    bool primaryAnswers = false;
+};
+// Waits in steps of kTellSeconds. The primary is looked at only after a step that left something
+// to apply: a promotion with little to apply is not held up by a computer that is gone.
+ApplyingWait WaitForApplying(PairConnections& pair, const std::string& position,
+                             long waitSeconds, const Say& say) {
+    const auto started = Clock::now();
+    for (;;) {
+        const double waited = std::chrono::duration<double>(Clock::now() - started).count();
+        const double left = static_cast<double>(waitSeconds) - waited;
+        const auto applied =
+            WaitUntilHolds(pair.self, position, std::clamp(left, 0.0, kTellSeconds));
+        if (!applied || applied->reached || !applied->stopped.empty() || left <= kTellSeconds)
+            return {applied, false};
+        say(std::to_string(applied->behind) + " transactions received are still to be applied",
+            true);
+        if (PrimaryAnswersAgain(pair))
+            return {applied, true};
+    }
+}
+
+// What the standby received from the primary, applied (or gone over by --force); or the report
+// that ends the promotion, the server still a standby.
 struct ReceivedAndApplied {
     // The GTID position the standby had received at the moment receiving stopped; it is what must
     // be applied before the server may open.
     std::string position;
+    // The error applying stopped on during the wait, which --force goes over ("" none).
+    std::string forcedOver;
     std::optional<StandbyReport> end;
 };
 // Receiving is stopped first so the received position read next cannot grow while applying is
@@ -46,7 +108,7 @@
     }
     const auto stopped = ReadServerSide(pair.self);
     if (!stopped) {
-        r.end = Report(StandbyResult::CouldNotRun, stopped.error());
+        r.end = StayStandby(pair.self, StandbyResult::CouldNotRun, stopped.error());
         return r;
     }
     r.position = stopped->replica.received;
@@ -55,16 +117,26 @@
     if (!stopped->replica.sqlRunning && force)
         return r;
     // A standby that cannot be read gives CouldNotRun; a wait that ended before the position was
-    // held gives Refused. Either way replication is started again so the server stays a standby.
-    const auto applied = WaitUntilHolds(pair.self, r.position, waitSeconds);
-    if (!applied || !applied->reached) {
-        StartReplica(pair.self); // back as it was: a standby
-        r.end = Report(applied ? StandbyResult::Refused : StandbyResult::CouldNotRun,
-                       applied ? "Not promoted: not everything received (" + r.position +
-                                     ") was applied within " + std::to_string(waitSeconds) +
-                                     " s (" + applied->Said() + "); give a longer --wait."
-                               : applied.error());
-    }
+    // held gives Refused, unless applying stopped on an error and --force goes over it.
+    const ApplyingWait wait = WaitForApplying(pair, r.position, waitSeconds, say);
+    const auto& applied = wait.applied;
+    if (!applied)
+        r.end = StayStandby(pair.self, StandbyResult::CouldNotRun, applied.error());
+    else if (applied->reached)
+        return r;
+    else if (wait.primaryAnswers)
+        r.end = StayStandby(pair.self, StandbyResult::Refused,
+                            PrimaryAnswersText(pair.view.partner.address, "answers again"));
+    else if (applied->stopped.empty())
+        r.end = StayStandby(pair.self, StandbyResult::Refused,
+                            "Not promoted: not everything received (" + r.position +
+                                ") was applied within " + std::to_string(waitSeconds) + " s (" +
+                                applied->Said() + "); give a longer --wait.");
+    else if (force)
+        r.forcedOver = applied->stopped;
+    else
+        r.end = StayStandby(pair.self, StandbyResult::Refused,
+                            StoppedOnErrorText(applied->stopped));
     return r;
 }
 
@@ -91,14 +163,9 @@
     // Any answer from the other server refuses, whatever role it holds.
     if (view.partner.reached)
         return Report(StandbyResult::Refused,
-                      "Not promoted: the primary (" + view.partner.address +
-                          ") still answers. Promoting now would make two primaries; a planned "
-                          "move of the primary is a switchover.");
+                      PrimaryAnswersText(view.partner.address, "still answers"));
     if (replica.sqlErrno != 0 && !force)
-        return Report(StandbyResult::Refused,
-                      "Not promoted: the standby's replication stopped on an error, so it may "
-                      "lack sales: " +
-                          ReplicationError(replica) + "\nGive --force to promote it as it is.");
+        return Report(StandbyResult::Refused, StoppedOnErrorText(ReplicationError(replica)));
     return std::nullopt;
 }
 
@@ -113,14 +180,16 @@
         return *refused;
     const ServerView& self = pair.view.self;
     const ReplicaState& replica = self.side.replica;
-    // Taken from the view read before promoting, for the warning and the log line below.
-    const std::string error = ReplicationError(replica);
     // The standby's applied position before anything changes; with the position after opening it
     // gives how many were applied while promoting.
     const auto before = ParseGtidPosition(self.side.slavePos);
     const ReceivedAndApplied received = ApplyReceived(pair, force, waitSeconds, say);
     if (received.end)
         return *received.end;
+    // For the warning and the log line below: the error met while applying, else the one in the
+    // view read before promoting.
+    const std::string error =
+        received.forcedOver.empty() ? ReplicationError(replica) : received.forcedOver;
     const auto opened = OpenPromoted(pair.self);
     if (!opened)
         return Report(StandbyResult::CouldNotRun,
@@ -148,7 +217,9 @@
     // dead primary itself.
     WriteProgramLog(
         "standby: promoted to primary at " + record.promotionGtid +
-        (force && replica.sqlErrno != 0 ? " (forced over: " + error + ")" : std::string()));
+        (force && (replica.sqlErrno != 0 || !received.forcedOver.empty())
+             ? " (forced over: " + error + ")"
+             : std::string()));
     char took[32];
     // One decimal: 12.345 s shows as 12.3.
     std::snprintf(took, sizeof took, "%.1f", seconds);
